The tests for the stored lists check the device list far more thoroughly than the graph list. Malformed devices each have their own named case, but malformed graphs share a single test. Nothing checks a graph count that is not a number, is too large or disagrees with the entries, or a graph save whose write fails. Please bring the graph list up to the same standard, including saving an empty list and reloading every graph kind. Losing an operator's graphs on close would otherwise go unnoticed. All existing checks must remain.

The settings file holds two lists with the same contract, but the tests lean heavily on one of them. For devices there is a table of named cases, ending with LeftBeyond32Bits, in which one entry out of three is damaged. For graphs, the damaged entries sit together in GraphsAreReadWhenSoundAndTheirDeviceIsListed, as seven storeGraph calls in one file.

That combined graph test is sound, and I want to keep it, because it shows several bad entries in a row followed by a save that drops them. It is a poor place to grow, though. Each further fault would need another numbered line and would be judged by the same long list of expected texts. A failure would then show two differing vectors instead of the name of the rule that broke.

It also leaves rules of the load uncovered. The only bad type it stores is the word "sensor". The contract in StoredLists.h skips a graph whose type is not a 16-bit number, so "40000" must be skipped as well. A reader that checks only whether the text is a number would pass today. An entry with an empty MAC is not tried either; the nearest case is a MAC that belongs to no loaded device.

The helper is part of the reason. storeGraph takes an entry number and then five strings in a row, so every call spells out all five, and two swapped arguments still compile. The device side has StoredDevice, whose defaults form a sound entry, and a test changes just the field it cares about. I give graphs the same shape: a StoredGraph with sound defaults, and a storeGraph that takes it.

Keeping the old signature beside the new one would save touching the existing calls, but it would leave two ways to store the same entry. There are few callers, so I move them all. The values they store stay exactly the same. In GraphsThatCannotComeBackAreNotStored the four identical "Old" graphs become a loop, and in NoGraphAddedMeansNoRedraw the stored graph is precisely the default one.

With the struct in place, the graph table can follow the device table: three graphs of one listed device, with the middle one changed by the row. The graph rows need slightly more than a loaded flag, because a sound entry can be read with a changed value. An empty unit becomes -1 and an input has type 1. So each row carries the text that the fixture's hook notes for the middle graph, and an empty text means the entry is skipped.

Take the row with type "40000". Under the present lines no such entry is ever stored, so nothing is asserted about it. Under the new lines the file holds graphs 1, 2 and 3 with the type of graph 2 out of range, and graphsAdded must be "1 0 0 1 Temp" followed by "1 0 0 3 Temp". A load that stops at the bad entry gives only the first text, and a load that accepts it gives three, so both mistakes are told apart from the right result.

One row is about matching rather than damage. DeviceModel.h promises that look-ups treat letter case and the two separators alike, so a graph stored with "02-4f-53-00-00-02" belongs to the device listed as "02:4F:53:00:00:02". A plain string comparison in the graph load would silently drop such a graph, and that is worth a named case.

The counts come next. For devices, a stored count of "40000" is expected to load nothing and to make the save leave the file alone. The header states the same rule for both lists, with 32767 as the largest count accepted. For graphs I use "32768" as well as "40000", since the first value past the limit is where a wrong comparison shows. With NG at "32768", the load must leave Graficos empty, and a save with one new graph in memory must leave the file byte for byte as it was.

I also want a count that simply disagrees with the entries. With graphs 1 and 3 stored, a count of 1 or 2 gives only the first graph, and a count of 4 gives both, because the missing entries 2 and 4 have no identifier and are skipped. This pins down that the count bounds the reading and that a gap does not end it. I leave out 32767 itself, because it would make the load walk tens of thousands of missing entries for little gain.

For the failing write, the device test looks at single keys after a PartialWrite fault. For graphs I compare the whole file, which is stricter and also covers the DEVICES section. I run it for PartialWrite and for Rename, because the second fails only after all the content has been written. The injected fault strikes once, so a further save in the same test must succeed. That shows that the save failed because of the fault and not because the list could not be stored.

Two round trips remain. Saving with no graphs in memory must remove the stored entries and leave a count of 0, since the header says that the file then holds exactly the current lists. Saving a sensor with a unit, a sensor with unit -1, an input and an output must bring all four back with their fields. The state graphs keep an empty unit in Graficos even though the hook receives -1, which is easy to confuse.

Several of these tests load more than once, so the fixture gets a small helper that empties Graficos, the noted texts and the redraw counter before it loads. Without it, a second load would be judged together with what the first one left behind. The header also promises that nothing is reported on failure, and the base fixture already records reports, so the graph table and the tests for bad counts and failing writes check that the record is empty.

I deliberately leave out a graph name with line breaks. The device test expects blanks in their place, and the graph save probably does the same through the same writing routine, but the headers do not promise it. Everything I expect here rests on the documented contract or on a check that the tests already make, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The device and graph lists in the settings file: a save read back by crudini and python3,
-// the load of what was saved, malformed entries that are skipped, stale entries that a save
-// removes, and a failing write that keeps the stored file.
+// the load of what was saved, malformed entries of either list that are skipped, counts that are
+// no number or out of range, stale entries that a save removes, and a failing write that keeps
+// the stored file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,16 @@
     std::string Aut = "False";
     std::string Top = "300";
     std::string Left = "-45";
+};
+
+// The same for one graph entry. The defaults form a sound sensor graph, which loads when the
+// device it names is in gDevices.
+struct StoredGraph {
+    std::string SensorID = "1";
+    std::string SensorDesc = "Temp";
+    std::string DevMac = "02:4F:53:00:00:02";
+    std::string Type = "0";
+    std::string Unit = "0";
 };
 
 // Runs the load and save routines on a settings file and the two global lists, gDevices and
@@ -77,11 +88,14 @@
             {"_Arms", d.Arms},       {"_Aut", d.Aut},   {"_Top", d.Top},           {"_Left", d.Left}};
         for (const auto& [suffix, value] : fields) devicesText_ += k + suffix + "=" + value + "\r\n";
     }
-    void storeGraph(int n, const std::string& id, const std::string& desc, const std::string& mac,
-                    const std::string& type, const std::string& unit) {
+    void storeGraph(int n, const StoredGraph& g) {
         const std::string k = "G" + std::to_string(n);
-        graphsText_ += k + "_SensorID=" + id + "\r\n" + k + "_SensorDesc=" + desc + "\r\n" + k + "_DevMac=" + mac +
-                       "\r\n" + k + "_Type=" + type + "\r\n" + k + "_Unit=" + unit + "\r\n";
+        const std::vector<std::pair<std::string, std::string>> fields{{"_SensorID", g.SensorID},
+                                                                      {"_SensorDesc", g.SensorDesc},
+                                                                      {"_DevMac", g.DevMac},
+                                                                      {"_Type", g.Type},
+                                                                      {"_Unit", g.Unit}};
+        for (const auto& [suffix, value] : fields) graphsText_ += k + suffix + "=" + value + "\r\n";
     }
     void writeStored(const std::string& nd, const std::string& ng) {
         // The counts are given as text apart from the entries, so that they can be empty, no
@@ -112,6 +126,15 @@
     }
     std::string crudini(const std::string& section, const std::string& key) const {
         return runProgram({"crudini", "--get", settingsFile(), section, key}).output;
+    }
+
+    // Loads the stored graphs into an emptied list and forgets what earlier loads asked for, so
+    // that a test can load more than once.
+    void loadGraphsAfresh() {
+        Graficos.clear();
+        graphsAdded.clear();
+        redraws = 0;
+        CarregarGraficosDoINI();
     }
 
     std::vector<std::string> graphsAdded;  // "<position> <type> <unit> <ID> <name>"
@@ -213,7 +236,7 @@
         StoredDevice d;
         d.MAC = "02:4F:53:00:00:0" + std::to_string(n);
         store(n, d);
-        storeGraph(n, "1", "T", d.MAC, "0", "0");
+        storeGraph(n, {"1", "T", d.MAC, "0", "0"});
     }
     writeStored("5", "5");
     // Comes after writeStored, whose text holds just the DEVICES and GRAPHS sections, so that the
@@ -290,6 +313,59 @@
         DeviceCase{"LeftBeyond32Bits", [](StoredDevice& d) { d.Left = "-1E12"; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each row stores three graphs of one listed device where the middle one is changed as the row
+// says.
+struct GraphCase {
+    const char* name;
+    void (*change)(StoredGraph&);
+    const char* added;  // the middle graph as graphsAdded notes it; empty when it is skipped
+};
+
+class StoredGraphRead : public StoredLists, public ::testing::WithParamInterface<GraphCase> {};
+
+TEST_P(StoredGraphRead, MalformedEntryIsSkippedAndTheNextOneRead) {
+    addDevice("02:4F:53:00:00:02", "Sala", true, true);
+    for (int n = 1; n <= 3; ++n) {
+        StoredGraph g;
+        g.SensorID = std::to_string(n);
+        if (n == 2) GetParam().change(g);
+        storeGraph(n, g);
+    }
+    writeStored("0", "3");
+
+    CarregarGraficosDoINI();
+
+    std::vector<std::string> expected{"1 0 0 1 Temp"};
+    const std::string middle = GetParam().added;
+    if (!middle.empty()) expected.push_back(middle);
+    expected.push_back("1 0 0 3 Temp");
+    EXPECT_EQ(graphsAdded, expected);
+    EXPECT_EQ(Graficos.upperBound(), expected.size());
+    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(recorder.reports.empty()) << "a skipped graph is not reported";
+}
+
+// A unit that is no number is read as -1 and does not cost the entry, unlike a type that is no
+// number or above the 16-bit limit of 32767. A MAC address is matched without regard to letter
+// case, with "-" and ":" taken as the same separator.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredGraphRead,
+    ::testing::Values(
+        GraphCase{"Complete", [](StoredGraph&) {}, "1 0 0 2 Temp"},
+        GraphCase{"InputWithoutUnit", [](StoredGraph& g) { g.Type = "1"; g.Unit = ""; }, "1 1 -1 2 Temp"},
+        GraphCase{"OutputWithoutUnit", [](StoredGraph& g) { g.Type = "2"; g.Unit = ""; }, "1 2 -1 2 Temp"},
+        GraphCase{"UnitNoNumber", [](StoredGraph& g) { g.Unit = "kg"; }, "1 0 -1 2 Temp"},
+        GraphCase{"MacInAnotherForm", [](StoredGraph& g) { g.DevMac = "02-4f-53-00-00-02"; }, "1 0 0 2 Temp"},
+        GraphCase{"EmptyID", [](StoredGraph& g) { g.SensorID = ""; }, ""},
+        GraphCase{"EmptyName", [](StoredGraph& g) { g.SensorDesc = ""; }, ""},
+        GraphCase{"NameOfBlanks", [](StoredGraph& g) { g.SensorDesc = " "; }, ""},
+        GraphCase{"EmptyMac", [](StoredGraph& g) { g.DevMac = ""; }, ""},
+        GraphCase{"DeviceNotListed", [](StoredGraph& g) { g.DevMac = "02:4F:53:00:00:99"; }, ""},
+        GraphCase{"TypeMissing", [](StoredGraph& g) { g.Type = ""; }, ""},
+        GraphCase{"TypeNoNumber", [](StoredGraph& g) { g.Type = "sensor"; }, ""},
+        GraphCase{"TypeBeyond16Bits", [](StoredGraph& g) { g.Type = "40000"; }, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StoredLists, FlagsAndNumbersAreReadAsStored) {
     StoredDevice d;
     d.Aut = "true";
@@ -339,6 +415,80 @@
     EXPECT_EQ(readSettingsFile(), before);
 }
 
+TEST_F(StoredLists, GraphCountThatIsNoNumberLoadsNothing) {
+    // The device is listed and the entry sound, so the empty list follows from the count alone.
+    addDevice("02:4F:53:00:00:02", "Sala", true, true);
+    storeGraph(1, StoredGraph{});
+    for (const char* count : {"", "abc"}) {
+        SCOPED_TRACE(count);
+        writeStored("0", count);
+        loadGraphsAfresh();
+        EXPECT_TRUE(graphsAdded.empty());
+        EXPECT_TRUE(Graficos.holdsNothing());
+        EXPECT_EQ(redraws, 0);
+    }
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
+// Graphs 1 and 3 are stored and 2 is missing. The count bounds what is read, and an entry that is
+// not there is skipped like a malformed one instead of ending the load.
+TEST_F(StoredLists, GraphCountBoundsTheEntriesRead) {
+    addDevice("02:4F:53:00:00:02", "Sala", true, true);
+    StoredGraph g;
+    storeGraph(1, g);
+    g.SensorID = "3";
+    storeGraph(3, g);
+    const std::string first = "1 0 0 1 Temp";
+    const std::string third = "1 0 0 3 Temp";
+    struct CountCase {
+        const char* count;
+        std::vector<std::string> added;
+    };
+    const std::vector<CountCase> cases{{"0", {}}, {"1", {first}}, {"2", {first}}, {"4", {first, third}}};
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.count);
+        writeStored("0", c.count);
+        loadGraphsAfresh();
+        EXPECT_EQ(graphsAdded, c.added);
+        EXPECT_EQ(redraws, c.added.empty() ? 0 : 1);
+    }
+}
+
+// The graph list follows the same rule as the device list; 32768 is the first count beyond the
+// limit.
+TEST_F(StoredLists, GraphCountBeyond16BitsLoadsNothingAndTheSaveKeepsTheFile) {
+    addDevice("02:4F:53:00:00:02", "Sala", true, true);
+    storeGraph(1, StoredGraph{});
+    for (const char* count : {"32768", "40000"}) {
+        SCOPED_TRACE(count);
+        writeStored("0", count);
+        const std::string before = readSettingsFile();
+
+        loadGraphsAfresh();
+        EXPECT_TRUE(graphsAdded.empty());
+        EXPECT_TRUE(Graficos.holdsNothing());
+        AcrescentarRegistoGraficoDaLista(1, kGraficoSensor, 0, "9", "New");
+        GuardarGraficosNoINI();
+
+        EXPECT_EQ(readSettingsFile(), before);
+    }
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
+TEST_F(StoredLists, SavingNoGraphsRemovesTheStoredOnes) {
+    store(1, StoredDevice{});
+    storeGraph(1, StoredGraph{});
+    storeGraph(2, StoredGraph{});
+    writeStored("1", "2");
+
+    // Graficos is empty here, as after the operator has removed the last graph.
+    GuardarGraficosNoINI();
+
+    EXPECT_EQ(crudini("GRAPHS", "NG"), "0\n");
+    EXPECT_EQ(keysByPython("GRAPHS"), "NG\n");
+    EXPECT_EQ(crudini("DEVICES", "D1_MAC"), "02:4F:53:00:00:02\n") << "the device list is kept";
+}
+
 TEST_F(StoredLists, FailingWriteEndsTheSaveBeforeTheCount) {
     StoredDevice old;
     old.Name = "Old";
@@ -357,17 +507,69 @@
     EXPECT_EQ(keysByPython("DEVICES").find("D2_"), std::string::npos);
 }
 
+TEST_F(StoredLists, FailingWriteKeepsTheStoredGraphs) {
+    addDevice("02:4F:53:00:00:02", "Sala", true, true);
+    StoredGraph old;
+    old.SensorDesc = "Old";
+    storeGraph(1, old);
+    writeStored("0", "1");
+    const std::string before = readSettingsFile();
+    AcrescentarRegistoGraficoDaLista(1, kGraficoSensor, 0, "8", "New");
+    AcrescentarRegistoGraficoDaLista(1, kGraficoSaida, 0, "9", "Newer");
+
+    // The second fault strikes when the new content is complete and only the rename is missing.
+    for (const auto fault : {platform::FileReplaceFault::PartialWrite, platform::FileReplaceFault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        platform::failNextFileReplace(fault);
+        GuardarGraficosNoINI();
+        EXPECT_EQ(readSettingsFile(), before);
+    }
+    EXPECT_TRUE(recorder.reports.empty()) << "a failed save ends silently";
+
+    // Each fault strikes once, so the same list is stored by the next save.
+    GuardarGraficosNoINI();
+    EXPECT_EQ(crudini("GRAPHS", "NG"), "2\n");
+    EXPECT_EQ(crudini("GRAPHS", "G1_SensorDesc"), "New\n");
+}
+
+TEST_F(StoredLists, EachGraphKindComesBackAsItWasSaved) {
+    addDevice("02:4F:53:00:00:02", "Sala", true, true);
+    AcrescentarRegistoGraficoDaLista(1, kGraficoSensor, 7, "1", "Pulse");
+    AcrescentarRegistoGraficoDaLista(1, kGraficoSensor, -1, "2", "Raw");
+    AcrescentarRegistoGraficoDaLista(1, kGraficoEntrada, 0, "3", "Door");
+    AcrescentarRegistoGraficoDaLista(1, kGraficoSaida, 0, "4", "Siren");
+    const OneBasedList<tGrafico> saved = Graficos;
+
+    GuardarGraficosNoINI();
+    loadGraphsAfresh();
+
+    // The hook gets -1 for the empty unit of the input and the output, whose records stay without
+    // a unit all the same.
+    EXPECT_EQ(graphsAdded,
+              (std::vector<std::string>{"1 0 7 1 Pulse", "1 0 -1 2 Raw", "1 1 -1 3 Door", "1 2 -1 4 Siren"}));
+    ASSERT_EQ(Graficos.upperBound(), saved.upperBound());
+    for (std::size_t i = 1; i <= saved.upperBound(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Graficos[i].SensorID, saved[i].SensorID);
+        EXPECT_EQ(Graficos[i].SensorDesc, saved[i].SensorDesc);
+        EXPECT_EQ(Graficos[i].DevMac, saved[i].DevMac);
+        EXPECT_EQ(Graficos[i].Type, saved[i].Type);
+        EXPECT_EQ(Graficos[i].Unit, saved[i].Unit);
+        EXPECT_EQ(Graficos[i].GraficoIO, saved[i].GraficoIO);
+    }
+}
+
 TEST_F(StoredLists, GraphsAreReadWhenSoundAndTheirDeviceIsListed) {
     // The device exists in memory alone, as ND is written as 0 below: the graph load looks for a
     // graph's device in gDevices and not in the DEVICES section.
     addDevice("02:4F:53:00:00:02", "Sala", true, true);
-    storeGraph(1, "1", "Temp", "02:4F:53:00:00:02", "0", "");           // unit -1
-    storeGraph(2, "2", "Gone", "02:4F:53:00:00:99", "0", "0");          // device not loaded
-    storeGraph(3, "", "No ID", "02:4F:53:00:00:02", "0", "0");
-    storeGraph(4, "3", "Type", "02:4F:53:00:00:02", "sensor", "0");
-    storeGraph(5, "4", "", "02:4F:53:00:00:02", "1", "0");
-    storeGraph(6, "5", "Door", "02:4F:53:00:00:02", "1", "kg");         // unit -1
-    storeGraph(7, "6", "Hum", "02:4F:53:00:00:02", "0", "3");
+    storeGraph(1, {"1", "Temp", "02:4F:53:00:00:02", "0", ""});         // unit -1
+    storeGraph(2, {"2", "Gone", "02:4F:53:00:00:99", "0", "0"});        // device not loaded
+    storeGraph(3, {"", "No ID", "02:4F:53:00:00:02", "0", "0"});
+    storeGraph(4, {"3", "Type", "02:4F:53:00:00:02", "sensor", "0"});
+    storeGraph(5, {"4", "", "02:4F:53:00:00:02", "1", "0"});
+    storeGraph(6, {"5", "Door", "02:4F:53:00:00:02", "1", "kg"});       // unit -1
+    storeGraph(7, {"6", "Hum", "02:4F:53:00:00:02", "0", "3"});
     writeStored("0", "7");
 
     CarregarGraficosDoINI();
@@ -390,10 +592,7 @@
 // the others are stored one after another and all come back.
 TEST_F(StoredLists, GraphsThatCannotComeBackAreNotStored) {
     addDevice("02:4F:53:00:00:02", "Sala", true, true);
-    storeGraph(1, "9", "Old", "02:4F:53:00:00:02", "0", "0");
-    storeGraph(2, "9", "Old", "02:4F:53:00:00:02", "0", "0");
-    storeGraph(3, "9", "Old", "02:4F:53:00:00:02", "0", "0");
-    storeGraph(4, "9", "Old", "02:4F:53:00:00:02", "0", "0");
+    for (int n = 1; n <= 4; ++n) storeGraph(n, {"9", "Old", "02:4F:53:00:00:02", "0", "0"});
     writeStored("0", "4");
     AcrescentarRegistoGraficoDaLista(1, kGraficoSensor, 0, "1", "Temp");
     AcrescentarRegistoGraficoDaLista(1, kGraficoSensor, 0, "", "");        // a row the device never filled
@@ -419,7 +618,7 @@
 TEST_F(StoredLists, NoGraphAddedMeansNoRedraw) {
     // gDevices is empty here, so the one stored graph finds no device and is dropped. The redraw
     // depends on a graph having been added, not on the load having run.
-    storeGraph(1, "1", "Temp", "02:4F:53:00:00:02", "0", "0");
+    storeGraph(1, StoredGraph{});
     writeStored("0", "1");
     CarregarGraficosDoINI();
     EXPECT_TRUE(graphsAdded.empty());
